When a random reply trips a check in the bad-input test, the failure gives the seed and a short message, so studying it means running every earlier reply again. A failing random run should save what the faulty port received since it last held nothing, read by read, in the directory the test was started from, and name that file. Setting DOSE_TEST_REPLAY to such a file should feed only those reads, with the same checks except the volume minimums meant for a full run. An ordinary run should also cover this path with a small fixed example.

The test drives the link with random pieces and collects what goes wrong in `faults`. When the loop ends, `QVERIFY2` prints the seed and the joined faults. The seed makes the run repeatable, but it is the only handle on the failure: to see the faulty piece again, I have to send every reply that came before it, up to 100000 of them. The message does not say which bytes arrived or how they were cut into reads.

The cuts matter as much as the bytes. `feed` appends a piece to `rx[port]`, hands it to `receiveBytes` and compares the link's buffer with what arrived. A fault may appear only when a header is split at a certain byte. `rx[port]` holds the bytes but not the boundaries, and `feed` clears it after a take, so by the time the faults are printed it may be empty.

So I keep the pieces themselves, one list per port, as lines of a port number and lower-case hex. A list starts afresh whenever `rx[port]` is empty before a piece is added. That one test covers the clearing after a take, and it also covers any other place that empties `rx`, without a second cleanup that could be forgotten. The piece is recorded before `receiveBytes` runs, because a check may fail while that call is still emitting signals.

Starting from an empty buffer is a fair place to begin a replay. The link keeps its received text, its pending count and its search position separately for each port, so the other port's traffic should not be needed. One limit remains: the storage starts from a fresh database in a replay, so a fault that depends on readings stored earlier may not come back. For those the seed is still printed, and the whole run can be repeated as before.

The file has to be written at the first fault, inside `fail`, rather than after the loop. The rest of the current reply is probably still fed after a fault, and by the end the list could have been restarted or have grown past the interesting piece. Saving when `faults` is still empty fixes the contents at the right moment: the last line is the piece that failed. Later faults are still collected as they are today, so the message loses nothing.

For the location I record the current directory when the test object is made. `ScratchDatabase` changes into a temporary directory and later goes back, and a file left inside that directory would probably vanish with it. The same starting directory resolves a relative DOSE_TEST_REPLAY, while an absolute path passes through `QDir::filePath` unchanged. If the file cannot be written, the failure message carries the reason instead of a path, and the original fault is still shown.

I considered printing the pieces in the message instead. That would work for a short reply, but a header can announce up to 65535 records of 7 bytes, and a port waiting for that many can hold hundreds of kilobytes. Twice that in hex is useless on a terminal and too long for an environment variable. A file has neither problem, and someone can shorten it by hand while narrowing down a fault.

Take a fault on port 1 where the reads were `020001`, `002402292300` and `3412`, and suppose the link failed to take the finished reply. With the default seed the present text would be "seed 20240918 (DOSE_TEST_SEED): port 1: 22 characters kept after 0 takes". The new text puts ", DOSE_TEST_REPLAY=" and the path of `tst_badinput.pieces` between the seed and the colon. The file holds three lines, "1 020001", "1 002402292300" and "1 3412", which give the 11 bytes and their two cuts.

Reading the file back needs some care, since it may have been edited. `fileLines` leaves out empty lines and returns none when the file cannot be read, so an empty result must fail at once rather than pass as a run with nothing to check. `QByteArray::fromHex` skips characters that are not hex, so a typing error would silently give other bytes. I convert the decoded piece back to hex and compare. A line such as "1 02000" or "2 01" then becomes a fault that gives its position and its text.

A replay goes through the same `feed`, so the comparison of buffers and the checks on messages and outcomes apply unchanged, and so does the query that looks for stored readings that no message carried. Only the minimum of more than 20000 carried records and more than 5000 stored rows makes no sense for a handful of pieces, so a replay is exempt from it. An ordinary run must meet both numbers exactly as before.

A replay must not save its own pieces. If the file being replayed is the saved one, writing at the first fault would overwrite it, perhaps with fewer lines than someone had put there. In that mode the message names the replayed file instead of the seed, because the seed plays no part in it.

Code that runs only after a failure tends to rot, so I want the reading side exercised every time. In an ordinary run a fixed list goes through the same function before the random replies. Port 0 receives `01`, `000100240220` and `00001700`; port 1 receives its three reads in between. The first reply is address 1, one record, 2024-02-20 hour 00, dose word `1700`, which is 23 in hundredths. The second is address 2, 2024-02-29 hour 23, dose word `3412`, which is 4660.

After that list, `carried` must contain "1 2024022000 23" and "2 2024022923 4660". This pins down that each line reaches the right port and that two interleaved replies are assembled separately. The list draws nothing from `rng`, so a given seed produces the same random replies as today. If the fixed pieces themselves cause a fault, I skip this check so that the fuller fault message is the one reported.

@@ -1,4 +1,6 @@
 // 100000 random and damaged replies through the link into the storage: no crash, exact messages, no stray readings.
+// At the first fault the pieces that led to it are saved as tst_badinput.pieces in the directory the test was
+// started from; DOSE_TEST_REPLAY=<that file> feeds them alone, into an empty database.
 #include <QtTest>
 
 #include "core/device/SerialPort.h"
@@ -11,6 +13,10 @@
     Q_OBJECT
 
     const quint32 seed = qEnvironmentVariable("DOSE_TEST_SEED", "20240918").toUInt();
+    const QString replay = qEnvironmentVariable("DOSE_TEST_REPLAY"); // a file of pieces to feed, empty: random ones
+    const QString start = QDir::currentPath(); // ScratchDatabase changes the working directory
+    QStringList pieces[2]; // "port hex" of each piece since that port last held nothing
+    QString saved; // where the pieces of the first fault went
     QRandomGenerator rng{seed};
     std::unique_ptr<ScratchDatabase> ws;
     std::unique_ptr<SerialPort> link;
@@ -21,7 +27,22 @@
 
     static int word(const QByteArray& bytes, int pos) { return quint8(bytes[pos]) | quint8(bytes[pos + 1]) << 8; }
 
-    void fail(const QString& what) { faults << QString("port %1: %2").arg(port).arg(what); }
+    // What the current port received since it last held nothing, one piece a line; returns what to tell about it.
+    QString savePieces() const
+    {
+        QFile file(QDir(start).filePath("tst_badinput.pieces"));
+        const QByteArray text = pieces[port].join('\n').toLatin1() + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return "pieces not saved: " + file.errorString();
+        return "DOSE_TEST_REPLAY=" + file.fileName();
+    }
+
+    void fail(const QString& what)
+    {
+        if (faults.isEmpty() && replay.isEmpty()) // at once: the pieces that follow do not belong to it
+            saved = savePieces();
+        faults << QString("port %1: %2").arg(port).arg(what);
+    }
 
     void onMessage(const QString& text) // the reply that the header of what arrived announces, no more, no less
     {
@@ -36,6 +57,9 @@
     void feed(const QByteArray& piece)
     {
         takes = 0;
+        if (rx[port].isEmpty()) // a replay can start here
+            pieces[port].clear();
+        pieces[port] << QString("%1 %2").arg(port).arg(QString::fromLatin1(piece.toHex()));
         rx[port] += piece;
         link->receiveBytes(port, piece);
         const int size = link->portStates().at(port).rxHex.size();
@@ -44,6 +68,22 @@
             fail(QString("%1 characters kept after %2 takes").arg(size).arg(takes));
         if (takes)
             rx[port].clear();
+    }
+
+    // Feeds lines as savePieces writes them, up to the first fault; a line of any other form is one.
+    void feedLines(const QStringList& lines)
+    {
+        for (int k = 0; k < lines.size() && faults.isEmpty(); ++k) {
+            const QString& line = lines[k];
+            const QByteArray hex = line.mid(2).toLatin1();
+            const QByteArray piece = QByteArray::fromHex(hex); // skips what is not hex, hence the way back below
+            if ((!line.startsWith("0 ") && !line.startsWith("1 ")) || piece.isEmpty() || piece.toHex() != hex) {
+                faults << QString("piece %1 is not \"port hex\": %2").arg(k + 1).arg(line.left(40));
+                return;
+            }
+            port = line.startsWith("1 ") ? 1 : 0;
+            feed(piece);
+        }
     }
 
     QByteArray junk(int maxLength)
@@ -119,10 +159,21 @@
             if (++takes > 1 || !ok) // one take per piece at most, and a stored reply is never a failure
                 fail(QString("outcome %1 %2").arg(type).arg(ok));
         });
-        for (int replies = 0; replies < 100000 && faults.isEmpty(); ++replies)
+        // The saved pieces; or two replies arriving in turn on both ports, cut inside header and record.
+        const QStringList script = replay.isEmpty()
+                ? QStringList{"0 01", "1 020001", "0 000100240220", "1 002402292300", "0 00001700", "1 3412"}
+                : fileLines(QDir(start).filePath(replay));
+        QVERIFY2(!script.isEmpty(), qPrintable("no pieces in " + replay));
+        feedLines(script);
+        if (replay.isEmpty() && faults.isEmpty())
+            QVERIFY(carried.contains("1 2024022000 23") && carried.contains("2 2024022923 4660"));
+        for (int replies = 0; replay.isEmpty() && replies < 100000 && faults.isEmpty(); ++replies)
             sendOne();
-        QVERIFY2(faults.isEmpty(), qPrintable(QString("seed %1 (DOSE_TEST_SEED): ").arg(seed) + faults.join('\n')));
-        QVERIFY(carried.size() > 20000 && ws->count("Realdata") > 5000);
+        const QString source = replay.isEmpty() ? QString("seed %1 (DOSE_TEST_SEED), %2: ").arg(seed).arg(saved)
+                                                : QString("replay of %1: ").arg(replay);
+        QVERIFY2(faults.isEmpty(), qPrintable(source + faults.join('\n')));
+        // A replay is too short for the volume of a full run.
+        QVERIFY(!replay.isEmpty() || (carried.size() > 20000 && ws->count("Realdata") > 5000));
         QSqlQuery q("select slaveId||' '||substr(dataTime, 1, 10)||' '||cast(round(probeValue * 100) as int) "
                     "from Realdata", ws->db);
         while (q.next()) // nothing stored that no message carried
